The tests for subclade files and hierarchical disparity leave several documented behaviours unchecked. These are the replicate panels behind the histograms, a partition reused for several data sets, a bootstrap's independence from the thread count, progress and cancellation, and a report that lacks a subclade name. The file reader also has few cases for extra numbers on a group line, a count of 0, a negative count or a missing first name. Please extend the tests to cover these, and keep the existing checks, so that a regression in these results shows up in the tests and not in a user's figure.

The header promises more than these tests pin down. `hierarchicalReplicates`, `SubcladePartition` and the progress argument of `bootstrapHierarchical` are part of the interface, and the program probably relies on all three whenever somebody runs a bootstrap and draws its histogram. I want each promise held by a check that fails for one clear reason. Every expected value has to come from the header's wording or from an expectation that already stands in the tests.

I start with the file reader. A group line needs at least two numbers, and only the second is used, while a number that names no subclade becomes 0. One file with two subclades can show this. The line `9 1` has a first number that is not the group's own, `3 1 7` has a third number, and `4 3` and `5 -1` name no subclade. The members I expect are 1, 2, 1, 0, 0. A reader that used the first number, or kept an out-of-range one, would give a different vector.

A count of 0 deserves its own test, because the message about a bad count says "a whole number from 0". The file then has no name lines at all, so the group lines start on line 2. For `0\n1 0\n2 1\n` I expect `headerRead` to be true, no names, and members 0, 0. An implementation that treats 0 as a failed parse would be caught here.

The table of faults already has `3\nA\nB\n`, which ends before the third name and reports line 4. I add the same fault at its earliest position: `2\n` ends before the first name, so the message must name line 2 and subclade 1 of 2. I also add a count of `-1`, which has to be quoted back in the same words as any other bad count. Both cases leave `headerRead` false and the members empty.

The loop over those faults compares the error, `headerRead` and the members, but not the header that a fault in a group line is supposed to keep. In the table, every case with `headerRead` true has one subclade called A. The loop can therefore check a count of 1 and the name `A\n` whenever `c.headerRead` holds. I prefer that condition to two more columns in the table, because the columns would repeat the same two values in each such case.

For the listing, the present check with one name line says that a group beyond the loaded ones is harmless when it is in no subclade. I add the opposite situation with two name lines. Group 4 is put in subclade 2 while three files are loaded, and its line is 1 + 2 + 4 = 7. A formula that took the number of name lines as fixed at one would say 6, which the one-name case cannot reveal.

I also want the reader and the listing tested together, because the reader's output is exactly what the listing takes. A file written entirely with `\r\n` is the best input, since a `\r` left over in a name would show up in the text. With members 2, 1, 0 the listing should put `b.txt` under Apes and `a.txt` under Monkeys, and leave `c.txt` out. Next to it goes the refusal the header documents: a two-row block given one name must throw `Error`. I check only the type there, because I have no basis for the wording.

For the partition itself, an example with a known answer is more telling than another consistency check. If both groups of a subclade have the same mean, nothing is left within the subclade. PDW must then be zero up to rounding, while PDB stays clearly positive because the two subclades differ. I use bounds of 1e-12 and 1e-6, since the consensus is found by iteration and exact zero would be too strict. Swapped PDW and PDB columns would still satisfy PD = PDW + PDB, but they would fail here.

`SubcladePartition` keeps its storage between calls, and that is where a stale value could hide. I call `compute` on one set of means, then on the same rows in reverse order, then on the first set again, and compare each result with a fresh `scdisparity`. The comparison is relative, at 1e-9, because a different memory alignment can change the last bits of a vectorised sum. The constructor also documents its own refusals, so I check that it throws for a short `sclist`, a subclade with one member and a single row.

In the bootstrap test, the present lines compare the observed block with `scdisparity`. Sorting each column on its own destroys the pairing between rows, so no row can be checked against another. A column's sum survives the sort, however. The sum of all of `bmdval` must equal the sum of all of `linblock`, and the total PD column must sum to the PDW and PDB columns together. Both relations hold without assuming anything about the order of the columns in `linblock`.

The engine promises that a run depends on its seed and not on the number of threads. I run 60 sets with one thread and with four, using the same seed, and expect identical matrices. A second seed must change the replicates but not the observed `dblock`. The thread count is a setting for the whole process, so each test that changes it reads the old value first and puts it back afterwards.

Progress is tested with one thread on purpose. The callback runs only in the calling thread, so with many threads and few sets its first call could come very late. With one thread, a callback that returns false has to stop the run with `Cancelled`. A callback that returns true must see growing counts, a total of 60, and exactly one call where `done` equals `total`. The same area gets three refusals: a short `sclist`, a subclade of one group, and a group with one specimen.

The report test builds its run by hand inside its own body, and the panel test needs the same run. I move the construction into `handBuiltRun` so that both tests read the same numbers. The values and limits stay as they are: 100 sets, `nlower` 2, `nupper` 98, and a `dblock` of 0.004, 0.003 and 0.001. Copying the block would also work, but the two copies could drift apart, and then the panels would no longer be checked against the numbers in the report.

With that run, the total panel should report 0.004 with a range from 0.002 to 0.098, and the subclade's PD panel should report 0.004 with a range from 0.0002 to 0.0098. The report prints a subclade's upper end first, so `lower` and `upper` are easy to swap in a panel, and the check fixes which is which. The panel's values may come in any order, so I check that there are 100 of them and that they sum to 5050 steps, which needs `<numeric>`. Finally, a real run with two subclades must give nine panels, with the observed values in the documented order. I do not fix the panel titles beyond requiring that they are not empty, because the header does not specify them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
   // There is one entry per group line, in order; as expected here, "3 0" and "4 7.5" both leave
   // the group in subclade 0.
   EXPECT_EQ(f.members, (std::vector<int>{2, 1, 0, 0}));
+}
+
+// Only a line's second number is used: the first need not be the group's own, and a third is
+// allowed. 3 and -1 name neither of the two subclades.
+TEST(SubcladeFile, OnlyTheSecondNumberOfAGroupLineCounts) {
+  const SubcladeFile f = readSubcladeFile("2\nA\nB\n9 1\n9  2\n3 1 7\n4 3\n5 -1\n", "sc.txt");
+  EXPECT_TRUE(f.error.empty()) << f.error;
+  EXPECT_EQ(f.members, (std::vector<int>{1, 2, 1, 0, 0}));
+}
+
+// A count of 0 has no name lines, so the group lines start on line 2.
+TEST(SubcladeFile, ACountOfZeroHasNoNamesAndNoMembers) {
+  const SubcladeFile f = readSubcladeFile("0\n1 0\n2 1\n", "sc.txt");
+  EXPECT_TRUE(f.error.empty()) << f.error;
+  EXPECT_TRUE(f.headerRead);
+  EXPECT_EQ(f.count, 0);
+  EXPECT_TRUE(f.names.empty());
+  EXPECT_EQ(f.members, (std::vector<int>{0, 0}));
 }
 
 TEST(SubcladeFile, AFaultNamesItsLineAndKeepsWhatCameBefore) {
@@ -49,6 +68,11 @@
        "sc.txt line 1: \"1.5\" is not a number of subclades (a whole number from 0)",
        false,
        {}},
+      {"-1\nA\n",
+       "sc.txt line 1: \"-1\" is not a number of subclades (a whole number from 0)",
+       false,
+       {}},
+      {"2\n", "sc.txt line 2: the file ends before the name of subclade 1 of 2", false, {}},
       {"3\nA\nB\n", "sc.txt line 4: the file ends before the name of subclade 3 of 3", false, {}},
       {"1\nA\n1 1\n2 1\n3\n4 1\n",
        "sc.txt line 5: \"3\" is not a group's line: two numbers, the second the group's subclade "
@@ -73,6 +97,11 @@
     EXPECT_EQ(f.error, c.error);
     EXPECT_EQ(f.headerRead, c.headerRead);
     EXPECT_EQ(f.members, c.members);
+    // Every case whose header is whole has the one subclade A, which the fault leaves in place.
+    if (c.headerRead) {
+      EXPECT_EQ(f.count, 1);
+      EXPECT_EQ(f.names, (std::vector<std::string>{"A\n"}));
+    }
   }
 }
 
@@ -110,6 +139,31 @@
   }
   // A group beyond the loaded ones that belongs to no subclade is not listed.
   EXPECT_NO_THROW(subcladeListing("sc.txt", 1, {"A\n"}, {1, 1, 0}, {"a.txt", "b.txt"}));
+  // With two name lines group 4 stands on line 1 + 2 + 4 = 7.
+  expectError(
+      [&] {
+        subcladeListing("sc.txt", 2, {"A\n", "B\n"}, {1, 2, 1, 2}, {"a.txt", "b.txt", "c.txt"});
+      },
+      "sc.txt line 7: group 4 is put in subclade 2, but only 3 groups are loaded");
+}
+
+// The reader's result goes into the listing as it is; no \r of the file's line ends is left in
+// the text.
+TEST(SubcladeReports, AFileWithCarriageReturnsIsListedWithoutThem) {
+  const SubcladeFile f =
+      readSubcladeFile("2\r\nApes\r\nMonkeys\r\n1 2\r\n2 1\r\n3 0\r\n", "sc.txt");
+  EXPECT_TRUE(f.error.empty()) << f.error;
+  EXPECT_EQ(subcladeListing("sc.txt", f.count, f.names, f.members, {"a.txt", "b.txt", "c.txt"}),
+            "SubClade File sc.txt Loaded, 2 subclades\n\n"
+            "Subclade Apes\n has members\n2 b.txt\n\n"
+            "Subclade Monkeys\n has members\n1 a.txt");
+}
+
+// Two rows of disparities, but a name for the first only.
+TEST(SubcladeReports, AReportThatLacksANameIsRefused) {
+  Matrix dblock(2, 3);
+  dblock << 0.003, 0.001, 0.002, 0.0005, 0.00025, 0.00025;
+  EXPECT_THROW(hierarchicalReport(dblock, {"Apes\n"}), Error);
 }
 
 // Eight landmarks of an irregular outline, disturbed by a fixed amount per
@@ -159,6 +213,34 @@
   // PDB is (nearly) zero.
   const SubcladeDisparity one = scdisparity(five, std::vector<int>{1, 1, 1, 1, 1}, 1);
   EXPECT_LT(one.dblock(0, 2), 1e-12);
+}
+
+// Both groups of a subclade have the same mean, so nothing is left within it; the two subclades
+// differ, so each has a place between them.
+TEST(HierarchicalDisparity, EqualMeansInASubcladeLeaveNothingWithin) {
+  const Matrix two = means(2);
+  Matrix m(4, 17);
+  m << two.row(0), two.row(0), two.row(1), two.row(1);
+  const SubcladeDisparity d = scdisparity(m, std::vector<int>{1, 1, 2, 2}, 2);
+  for (Eigen::Index i = 0; i < 2; ++i) {
+    EXPECT_LT(d.dblock(i, 1), 1e-12);
+    EXPECT_GT(d.dblock(i, 2), 1e-6);
+  }
+}
+
+// A partition keeps its storage between calls; what one set of means leaves there must not show
+// in the values of the next.
+TEST(HierarchicalDisparity, APartitionUsedAgainGivesTheValuesOfAFreshOne) {
+  const std::vector<int> sclist = {1, 1, 2, 2, 2, 0};
+  const Matrix m = means(6);
+  const Matrix reversed = m.colwise().reverse();
+  SubcladePartition partition(sclist, 2, 6);
+  EXPECT_EQ(partition.counts(), (std::vector<int>{2, 3}));
+  Matrix dblock(2, 3);
+  for (const Matrix* data : {&m, &reversed, &m}) {
+    partition.compute(*data, dblock);
+    EXPECT_TRUE(dblock.isApprox(scdisparity(*data, sclist, 2).dblock, 1e-9)) << dblock;
+  }
 }
 
 // Each call breaks one precondition. The sclist is shorter than the rows, a subclade has under two
@@ -187,6 +269,10 @@
         scdisparity(m, std::vector<int>{1, 1, 1, 1}, 0);
       },  // no subclade
       "Hierarchical disparity needs at least one subclade");
+  // The partition itself refuses a short sclist, a subclade of one and a single row.
+  EXPECT_THROW(SubcladePartition(std::vector<int>{1, 1, 2}, 2, 4), Error);
+  EXPECT_THROW(SubcladePartition(std::vector<int>{1, 1, 1, 2}, 2, 4), Error);
+  EXPECT_THROW(SubcladePartition(std::vector<int>{1}, 1, 1), Error);
 }
 
 // Groups of specimens around each of four means.
@@ -231,6 +317,11 @@
   // scdisparity on them exactly.
   for (int i = 0; i < 4; ++i) observed.row(i) = getconsensuspcafull(g[i]).y;
   EXPECT_EQ(r.dblock, scdisparity(observed, sclist, 2).dblock);
+  // Sorting a column keeps its sum, so over all sets the totals still add up to the subclades'
+  // values, and PD to PDW + PDB.
+  EXPECT_NEAR(r.bmdval.sum(), r.linblock.sum(), 1e-9 * r.linblock.sum());
+  EXPECT_NEAR(r.bmdval.col(0).sum(), r.bmdval.col(1).sum() + r.bmdval.col(2).sum(),
+              1e-9 * r.bmdval.col(0).sum());
   // One subclade: the totals are that subclade's values, set by set.
   const HierarchicalBootstrap one =
       bootstrapHierarchical(g, std::vector<int>{1, 1, 1, 1}, 1, 100, 4);
@@ -241,9 +332,56 @@
   EXPECT_EQ(one.nupper, 98);
 }
 
-// Sorted values are built by hand: linblock row b holds (b + 1) times 1e-4, 1e-5 and 1e-6, and
-// bmdval is ten times that.
-TEST(HierarchicalBootstrap, TheReportGivesTheSubcladeRangesUpperEndFirst) {
+// The number of threads is a setting of the whole process, so it is put back before the checks.
+TEST(HierarchicalBootstrap, ARunDependsOnItsSeedAndNotOnTheThreads) {
+  const std::vector<Matrix> g = groups();
+  const std::vector<int> sclist = {1, 1, 2, 2};
+  const int threads = replicateThreads();
+  setReplicateThreads(1);
+  const HierarchicalBootstrap one = bootstrapHierarchical(g, sclist, 2, 60, 5);
+  setReplicateThreads(4);
+  const HierarchicalBootstrap four = bootstrapHierarchical(g, sclist, 2, 60, 5);
+  const HierarchicalBootstrap other = bootstrapHierarchical(g, sclist, 2, 60, 6);
+  setReplicateThreads(threads);
+  EXPECT_EQ(four.linblock, one.linblock);
+  EXPECT_EQ(four.bmdval, one.bmdval);
+  // Another seed draws other sets, but the observed values involve no draw.
+  EXPECT_FALSE(other.linblock == one.linblock);
+  EXPECT_EQ(other.dblock, one.dblock);
+}
+
+// One thread, so that the calling thread, which alone reports progress, does every set.
+TEST(HierarchicalBootstrap, ProgressCountsTheSetsAndCanStopTheRun) {
+  const std::vector<Matrix> g = groups();
+  const std::vector<int> sclist = {1, 1, 2, 2};
+  const int threads = replicateThreads();
+  setReplicateThreads(1);
+  int last = 0;
+  int finished = 0;
+  bootstrapHierarchical(g, sclist, 2, 60, 5, [&](int done, int total) {
+    EXPECT_EQ(total, 60);
+    EXPECT_GT(done, last);
+    last = done;
+    if (done == total) ++finished;
+    return true;
+  });
+  EXPECT_EQ(finished, 1);
+  EXPECT_THROW(bootstrapHierarchical(g, sclist, 2, 60, 5, [](int, int) { return false; }),
+               Cancelled);
+  setReplicateThreads(threads);
+}
+
+TEST(HierarchicalBootstrap, RefusesGroupsAndPartitionsWithoutMeans) {
+  std::vector<Matrix> g = groups();
+  EXPECT_THROW(bootstrapHierarchical(g, std::vector<int>{1, 1, 2}, 2, 60, 5), Error);
+  EXPECT_THROW(bootstrapHierarchical(g, std::vector<int>{1, 1, 1, 2}, 2, 60, 5), Error);
+  g[2] = g[2].topRows(1).eval();  // one specimen
+  EXPECT_THROW(bootstrapHierarchical(g, std::vector<int>{1, 1, 2, 2}, 2, 60, 5), Error);
+}
+
+// A run whose sorted values are built by hand: linblock row b holds (b + 1) times 1e-4, 1e-5 and
+// 1e-6, and bmdval is ten times that.
+HierarchicalBootstrap handBuiltRun() {
   HierarchicalBootstrap r;
   r.nboots = 100;
   r.nlower = 2;
@@ -256,6 +394,11 @@
     r.linblock.row(b) << (b + 1) * 1e-4, (b + 1) * 1e-5, (b + 1) * 1e-6;
     r.bmdval.row(b) = 10 * r.linblock.row(b);
   }
+  return r;
+}
+
+TEST(HierarchicalBootstrap, TheReportGivesTheSubcladeRangesUpperEndFirst) {
+  const HierarchicalBootstrap r = handBuiltRun();
   // The range ends are the 1-based positions nlower and nupper: 0.002 and 0.098 for the totals,
   // and the same pair reversed for the subclade. The standard error uses n − 1: the sd of 1..100
   // is sqrt(100 × 101 / 12) ≈ 29.011, so the total is 0.029011.
@@ -277,5 +420,43 @@
                   "Between SC P Disparity = 0.001 Standard Error 2.9011e-05");
 }
 
+// The three totals come first, then the subclade's PD, PDW and PDB. Unlike the report's text, a
+// subclade's panel has the smaller range end as its lower one.
+TEST(HierarchicalBootstrap, ThePanelsGiveTheReportsValuesAndRanges) {
+  const ReplicatePanels p = hierarchicalReplicates(handBuiltRun(), {"All\n"});
+  ASSERT_EQ(p.panels.size(), 6u);
+  const double reported[6] = {0.004, 0.003, 0.001, 0.004, 0.003, 0.001};
+  const double step[6] = {1e-3, 1e-4, 1e-5, 1e-4, 1e-5, 1e-6};
+  for (std::size_t i = 0; i < 6; ++i) {
+    const ReplicatePanel& panel = p.panels[i];
+    SCOPED_TRACE(panel.quantity);
+    EXPECT_FALSE(panel.quantity.empty());
+    EXPECT_DOUBLE_EQ(panel.reported, reported[i]);
+    EXPECT_NEAR(panel.lower, 2 * step[i], 1e-9 * step[i]);
+    EXPECT_NEAR(panel.upper, 98 * step[i], 1e-9 * step[i]);
+    // The values may come in any order; 1 + 2 + ... + 100 = 5050.
+    EXPECT_EQ(panel.values.size(), 100u);
+    EXPECT_NEAR(std::accumulate(panel.values.begin(), panel.values.end(), 0.0), 5050 * step[i],
+                1e-6 * step[i]);
+  }
+}
+
+// Two subclades give 3 + 2 * 3 = 9 panels, each with the observed value of its quantity.
+TEST(HierarchicalBootstrap, EverySubcladeHasItsThreePanels) {
+  const std::vector<Matrix> g = groups();
+  const HierarchicalBootstrap r =
+      bootstrapHierarchical(g, std::vector<int>{1, 1, 2, 2}, 2, 60, 5);
+  const ReplicatePanels p = hierarchicalReplicates(r, {"Apes\n", "Monkeys\n"});
+  ASSERT_EQ(p.panels.size(), 9u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(p.panels[k].reported, r.dblock.col(k).sum());
+    for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(p.panels[3 + 3 * i + k].reported, r.dblock(i, k));
+  }
+  for (const ReplicatePanel& panel : p.panels) {
+    EXPECT_EQ(panel.values.size(), 60u);
+    EXPECT_LT(panel.lower, panel.upper);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
